The inbreeding bar figure recognises the given pedigree only when it uses the figure's own letters and calls its individual X. A family of full sibs typed with other names gets an extra "given" bar beside an identical "full sibs" bar, so the reader never learns what the relationship is. A pedigree should be recognised by its family structure, whatever the names, and a repeated pair should not prevent that. Highlight a kind only if its F agrees with the given answer. When names differ, the caption should say which given name stands for which written one.

The figure draws one bar per kind of related parents and is supposed to highlight the kind that the given pedigree belongs to. Today that decision is a text comparison. It requires `*individual == "X"`, splits `kind.pedigree` with `compact_comma_pieces`, sorts the pieces and compares them with `sorted_edges`. Sorting makes the typing order irrelevant, but everything else has to agree letter for letter. The comment above the comparison says so openly: other names, or a pair listed twice, count as different.

That is a poor rule for this figure, because the letters in the table are arbitrary. Somebody who enters a real family has no reason to call the parents S and D or the child X. For such input the highlight practically never appears, and the most useful thing the figure could say, which relationship this is, is lost behind a bar labelled "given".

Take the pedigree "F-A, G-A, F-B, G-B, A-K, B-K" with individual K. It is the full sibs family with every name changed. Under the present lines `*individual == "X"` is false, so `highlighted` stays false for all five kinds and a sixth bar "given" is appended. By path counting its height is 1/4, the same as the "full sibs" bar, and nothing tells the reader that the two are the same family.

What I want is a comparison of structure: is there a one-to-one renaming that turns the written pairs into the given pairs and X into the given individual? Comparing F alone would be simpler, but it is wrong. Half sibs and uncle and niece both come to 1/8 by path counting, so equal coefficients do not identify a relationship. Counting parents and children per name would also be only a necessary condition, so I prefer to search for the renaming itself.

The search can stay small. I hold each pedigree as a set of parent and child names, which removes repeated pairs and fixes an order. If the two sets differ in size, there is no match. Otherwise `match_links` takes the written links one after another, tries every given link for each, and backtracks when `match_name` finds that a name already stands for something else. The largest written kind has ten links, and the size check means the given set then has ten as well, so even an awkward input costs little.

Two properties make the search correct. The renaming is one-to-one, because `match_name` refuses a given name that is already taken, so two different written links can never land on the same given link. Together with equal set sizes, this means that every given link is used and no extra relative is silently ignored. X is bound to the given individual before the search starts, so the right family with the wrong person selected does not match. A pair such as A-A cannot match either, since no written pair has the same name twice and the second binding would be refused.

On the example above, the sorted written links begin with D-X. That link takes A-K, which gives D = A with X already K. P-D then takes F-A, P-S takes F-B, Q-D takes G-A, and the remaining two links fit. The "full sibs" bar is highlighted and no "given" bar is added. The half sibs kind also has six links, but it needs three founders where this family has only F and G, so its search fails.

Repeated pairs need more care. With "P-S, Q-S, P-X, S-X, P-S" and individual X, today's comparison sets five texts against four and fails. As a set the pedigree has four links and equals the parent offspring kind. I do not know from here how the model treats the repeated pair, though, and it could conceivably count that path twice. So I highlight a kind only when its run's F is within 1e-9 of the given answer's F. If they disagree, the given pedigree keeps its own bar, and the chart never marks a bar whose height contradicts the answer.

That check needs the given F inside the loop, so the reading of "F" from `context.answer` has to move ahead of it. The result for an answer without F is still no figure. The difference is that the five re-solves are then not spent first, which leaves more of the shared run limit for other figures of the same answer.

A highlighted bar for a renamed family raises a new question: the caption spells out the kinds in the table's letters and the given pedigree in the user's. I therefore add one closing sentence that pairs them up, for the example "D = A, P = F, Q = G, S = B, X = K". Where a family is symmetric, several renamings are valid, and the sentence gives the first one found, which is just as true as the others.

The closing sentence has a trap for pedigrees already written in the table's letters. For full sibs the search then returns every name as itself, and a caption explaining that S = S would be absurd. So the sentence is left out when the individual is X and the two sets of links are equal. For such pedigrees the caption reads as it does today, and the match is found as before, because the identity is always one valid renaming.

The fallback after the loop keeps its purpose, which is that one bar always shows the given pedigree. Its comment has to mention the new case of a match whose F differs. With the text comparison gone, `sorted_edges` and its `std::sort` go too, while `edges` stays because the caption lists the pairs as typed. The kinds are now read with `pedigree_pairs_of_text`, so names on both sides are trimmed parent and child values instead of joined texts.

Tests should pin the renamed full sibs family: five bars, none labelled "given", and the name sentence in the caption. A half sibs family under other names should highlight half sibs and not uncle and niece, although their F is equal. A first cousins family with one extra relative should keep its "given" bar, and a pedigree in the table's own letters should keep its present caption. `figures_cross_test.cpp` already calls `inbreeding_kinds_figure`, so it still has to be checked whether its input is a renamed family with the old "given" bar expected.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "figures/genetics_tree_figures.hpp"
 #include "figures/pedigree_figures.hpp"
@@ -37,6 +40,60 @@
     {"first cousins", "P-A, Q-A, P-B, Q-B, A-C, M-C, B-D, N-D, C-X, D-X"},
 };
 
+// The (parent, child) names of a pedigree, each pair once, whatever the order it was typed in.
+using FamilyLinks = std::set<std::pair<std::string, std::string>>;
+// For each name of a written pedigree the given name that stands for it.
+using NameMatch = std::map<std::string, std::string>;
+
+FamilyLinks family_links(const std::vector<PedigreePair>& pairs) {
+    FamilyLinks links;
+    for (const PedigreePair& pair : pairs) links.emplace(pair.parent, pair.child);
+    return links;
+}
+
+// Lets the given name stand for the written one; false when either is already matched otherwise.
+bool match_name(NameMatch& names, const std::string& written, const std::string& given) {
+    auto known = names.find(written);
+    if (known != names.end()) return known->second == given;
+    for (const auto& [other, taken] : names)
+        if (taken == given) return false;
+    names.emplace(written, given);
+    return true;
+}
+
+// Finds a given link for every written link from `next` on, going back when a choice leads nowhere.
+// On success `names` holds the whole match, otherwise it is left as it was.
+bool match_links(FamilyLinks::const_iterator next, const FamilyLinks& written, const FamilyLinks& given,
+                 NameMatch& names) {
+    if (next == written.end()) return true;
+    for (const auto& [parent, child] : given) {
+        NameMatch tried = names;
+        if (!match_name(tried, next->first, parent) || !match_name(tried, next->second, child)) continue;
+        if (!match_links(std::next(next), written, given, tried)) continue;
+        names = std::move(tried);
+        return true;
+    }
+    return false;
+}
+
+// The renaming that turns the written pedigree of X into the given one of `individual`, if any. No
+// two names share a match, so with equally many links on both sides every given link is used. The
+// equal count also keeps the search short: no written kind has more than ten links.
+std::optional<NameMatch> match_family(const FamilyLinks& written, const FamilyLinks& given,
+                                      const std::string& individual) {
+    if (written.size() != given.size()) return std::nullopt;
+    NameMatch names{{"X", individual}};
+    if (!match_links(written.begin(), written, given, names)) return std::nullopt;
+    return names;
+}
+
+// The caption's closing sentence for a kind recognised under other names, with a blank before it.
+std::string name_match_sentence(std::string_view label, const NameMatch& names) {
+    std::vector<std::string> matches;
+    for (const auto& [written, given] : names) matches.push_back(fmt::format("{} = {}", written, given));
+    return fmt::format(" It is the pedigree written for {} under other names: {}.", label, fmt::join(matches, ", "));
+}
+
 }  // namespace
 
 // The counts come from the typed inputs and D, D' and r2 from the model's answer, so nothing is
@@ -68,18 +125,21 @@
 }
 
 // Solves the model again for each kind of related parents and sets the bars beside the F of the
-// given answer. The given pedigree either matches one of the kinds, which is then highlighted, or
-// gets a bar of its own.
+// given answer. The given pedigree either has the family structure of one of the kinds, under any
+// names, and that kind is then highlighted, or it gets a bar of its own.
 Figure inbreeding_kinds_figure(tal::FigureContext& context) {
     std::optional<std::vector<PedigreePair>> pairs = pedigree_pairs(context);
     if (!pairs) return std::nullopt;
     std::vector<std::string> edges = pair_texts(*pairs);
-    // The sorted copy is for comparing only, so that the order in which pairs were typed does not
-    // matter; the caption lists them as given.
-    std::vector<std::string> sorted_edges = edges;
-    std::sort(sorted_edges.begin(), sorted_edges.end());
+    // The links are for comparing only, so that neither the order of the pairs nor a repeated pair
+    // matters; the caption lists the pairs as given.
+    FamilyLinks given_links = family_links(*pairs);
     std::optional<std::string> individual = tal::input_text(context, "individual");
     if (!individual) return std::nullopt;
+    std::optional<double> given_f = tal::outcome_number(context.answer, "F");
+    if (!given_f) return std::nullopt;
+    // Stays empty unless a kind is recognised under names other than its own.
+    std::string name_note;
 
     std::vector<std::string> labels;
     std::vector<double> values;
@@ -94,15 +154,15 @@
         if (!run) continue;
         std::optional<double> f = tal::outcome_number(*run, "F");
         if (!f) continue;
-        bool highlighted = false;
-        // The match is by exact names, not by the shape of the family: the same relationship
-        // written with other names, or with a pair listed twice, counts as different and ends up
-        // as the bar "given".
-        if (*individual == "X") {
-            std::vector<std::string> pieces = compact_comma_pieces(kind.pedigree);
-            std::sort(pieces.begin(), pieces.end());
-            highlighted = pieces == sorted_edges;
-        }
+        // The match is by the structure of the family, not by its names. The F of the run must
+        // agree too, so that the highlighted bar never contradicts the given answer.
+        FamilyLinks kind_links = family_links(pedigree_pairs_of_text(kind.pedigree));
+        std::optional<NameMatch> names = match_family(kind_links, given_links, *individual);
+        bool highlighted = names && std::abs(*f - *given_f) <= 1e-9;
+        // A pedigree in the kind's own names needs no explanation, even where the search found
+        // another renaming of a symmetric family first.
+        bool own_names = *individual == "X" && kind_links == given_links;
+        if (highlighted && !own_names) name_note = name_match_sentence(kind.label, *names);
         any_highlighted = any_highlighted || highlighted;
         std::string label(kind.label);
         // Breaks the label into two lines at its first space, so "full sibs" becomes "full" above
@@ -112,17 +172,15 @@
         values.push_back(*f);
         classes.push_back(highlighted ? "talp-b" : "talp-b4");
     }
-    std::optional<double> f = tal::outcome_number(context.answer, "F");
-    if (!f) return std::nullopt;
     // This makes sure that one bar shows the given pedigree. It also covers a pedigree that
-    // matches a kind whose own run gave no F, since the flag is set only after that run succeeded.
+    // matches a kind whose own run gave no F or another F than the given answer.
     if (!any_highlighted) {
         labels.push_back("given");
-        values.push_back(*f);
+        values.push_back(*given_f);
         classes.push_back("talp-b");
     }
     std::optional<std::string> body = value_bar_chart(labels, values, classes, "inbreeding coefficient F",
-                                                      "given pedigree: F = " + sig4(*f));
+                                                      "given pedigree: F = " + sig4(*given_f));
     if (!body) return std::nullopt;
     // The caption spells out the whole table, so a reader can see which pedigree stands behind
     // each label.
@@ -131,8 +189,8 @@
         written.push_back(fmt::format("{}: {}", kind.label, kind.pedigree));
     std::string caption = fmt::format(
         "Inbreeding coefficient of an individual X whose parents are related in five ways, each a run of the model on "
-        "the pedigree written: {}. Highlighted: the given pedigree ({}).",
-        fmt::join(written, "; "), fmt::join(edges, ", "));
+        "the pedigree written: {}. Highlighted: the given pedigree ({}).{}",
+        fmt::join(written, "; "), fmt::join(edges, ", "), name_note);
     return tal::make_model_figure(context, "bars", "Inbreeding coefficient for kinds of related parents",
                                   figs::plot_height, caption, *body);
 }
